The dropdown's menu cannot be worked from the search line. After typing, Return always takes the topmost match, and nothing shows which row that is; to reach the second match, the user has to leave the search line. Let the arrow and page keys move a visible highlight through the matching rows while the user keeps typing, and let Return pick the highlighted row. The highlight should start on the current choice when there is no search text, otherwise on the first match, and stay put if items are replaced while the menu is open. Down on the button should open the menu.

The search line knows one way to pick today. Its returnPressed handler walks the list from row 0, stops at the first row that is not hidden, and passes that row's id to choose(). The search line decides nothing else about the list, and the constructor connects only its textChanged and returnPressed signals. The topmost match is therefore the only row that can be picked from there.

That is awkward because the menu opens with the focus in the search line. Someone who types part of a name and sees two matches must either type enough to rule out the first, or move the focus to the list. The row that Return would take is not marked either, since filter() only hides and shows rows and openMenu() does not touch the list's current row.

A concrete case is a list with 1 "Bandung", 2 "Bandar Lampung" and 3 "Bogor". Typing "ban" hides "Bogor" and leaves the first two rows. Under the present handler Return always gives id 1, and a Down key pressed before it makes no difference, because the handler starts its walk at row 0 every time. With the new lines, typing puts the highlight on "Bandung", Down moves it to "Bandar Lampung", and Return calls choose(2). Without the Down key, Return still gives id 1.

I use the list's own current row as the highlight. QListWidget already draws it, scrolls to it and moves it on a click, so it needs no new member in the class. A separate highlighted id would have to be kept in step with the list's current row, and the two could disagree after a mouse click. With the current row as the only record, the Return handler becomes short: take currentItem(), check that it is not hidden, and choose its id.

The keys need an event filter, because QLineEdit has no signal for Down or Page Down. Subclassing QLineEdit would also work, but the button needs a key as well, and one small QObject installed on both widgets covers the two. It needs no signals of its own, so it can stay a file-local class without Q_OBJECT. It reaches the dropdown through searchBox(), menuList() and openMenu(), which are already called from outside the class or meant for that.

Only Up, Down, Page Up and Page Down are taken from the search line. Left, Right, Home and End stay with the text cursor, since the user is still editing text there. A press with Shift, Ctrl or Alt held is passed through untouched. The keypad flag has to be ignored in that test, because some platforms set it for ordinary arrow keys.

Moving the highlight must skip hidden rows, as the filter hides rows and does not remove them. moveHighlight() steps row by row in one direction, counts only visible rows, and remembers the last visible row it reached. At either end it stops there and does not wrap around. A page is a fixed 5 matching rows. I considered deriving it from the viewport height, but long names wrap and rows differ in height, so a fixed count is easier to predict and to test.

The starting row belongs in filter(), because every change of the text goes through it. With search text, the highlight goes to the first visible row, which preserves the type-then-Return habit. With an empty or blank text, it goes to the row of m_current if that id is listed, and otherwise to the first row. If no row matches, the current row becomes -1, currentItem() is null, and Return leaves the menu open as before.

This changes one result on purpose. Suppose id 3 is the choice and the user opens the menu and presses Return without typing. The present handler picks the topmost row, id 1, and silently swaps the choice for an unrelated item. The new handler picks the highlighted row, which is id 3, so the choice stays and choose() announces it again. That matches what the menu shows.

openMenu() clears the search line, but QLineEdit emits textChanged only when the text really changes. On a second opening with an already empty line, filter() would not run and an old highlight could remain, so openMenu() calls filter() itself. It also scrolls to the highlighted item after show(), when the menu has its final size. Otherwise a choice far down a long list could be highlighted out of view, notably when the row was already current and the list had been scrolled away from it by the mouse wheel.

setItems() needs care because it clears the list, and the current row goes with it. The aboutToOpen signal exists so that owners can load items, and an owner whose load finishes later probably calls setItems() while the menu is already open. If the user has moved the highlight by then, jumping back to the start would make Return pick something unexpected. So I note the highlighted id before the rows go and restore it afterwards, provided that the id is still listed and still matches. While the menu is closed I keep nothing, since opening sets the highlight anew anyway.

On the closed button, Down opens the menu, alone or with Alt, much as a combo box does. Qt's default for arrow keys on a push button is to move the focus to a neighbouring widget, so Down no longer does that here, while Tab is unaffected. Without this, a keyboard user would have to know that Space opens the menu, and the arrow keys would work only after that.

Callers should not need to change. The screens build the dropdown, give it items and set the choice, and the tests call openMenu() and choose() directly; none of those calls gets another signature or meaning. Setting the current row emits neither itemClicked nor itemActivated, so moving the highlight does not pick anything by itself. One thing still to check by eye is that the popup's style draws the current row clearly while the focus is in the search line.

A test should pin down the sequence above: "ban", Down, Return gives id 2, and the same without Down gives id 1. It should also check that Down skips a hidden row between two matches, that Up on the first match stays put, and that Return with no match emits nothing. Two further cases matter: opening with id 3 chosen highlights row 2, and replacing the items in an open menu keeps a moved highlight on the same id even when its row changes. Finally, Down sent to the button should leave isMenuOpen() true.

@@ -5,6 +5,10 @@
  * choose(), which stores the id and emits selectionChanged. setCurrent() and clear() change the
  * choice silently. Changes to the items or the choice end in refreshButton(), which keeps the
  * button in step.
+ *
+ * The list's current row is the highlight: the row that Return in the search line picks. filter()
+ * sets where it starts, and MenuKeys moves it from the search line, so the focus can stay there
+ * while the user types.
  */
 #include "features/profile/presentation/searchable_dropdown.h"
 
@@ -28,6 +32,51 @@
 
 constexpr int kMenuMaxHeight = 350;
 constexpr int kIdRole = Qt::UserRole + 1;
+// Page Up and Page Down move the highlight by this many matching rows.
+constexpr int kPageRows = 5;
+
+// The topmost row that the filter left visible, or -1.
+int firstVisibleRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// The row of the item `id`, or -1 when it is not listed or the filter hides it.
+int visibleRowOf(const QListWidget* list, qint64 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kIdRole).toLongLong() == id)
+            return item->isHidden() ? -1 : row;
+    }
+    return -1;
+}
+
+// A row of -1 takes the highlight away.
+void highlightRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    // The row may be current already and yet scrolled out of sight.
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// Moves the highlight by `count` visible rows, down for a direction of 1 and up for -1. It stops
+// at the first and the last visible row.
+void moveHighlight(QListWidget* list, int direction, int count)
+{
+    int target = list->currentRow();
+    for (int row = target + direction; count > 0 && row >= 0 && row < list->count(); row += direction) {
+        if (list->item(row)->isHidden())
+            continue;
+        target = row;
+        --count;
+    }
+    highlightRow(list, target);
+}
 
 // A list view sizes its rows for unbounded width, so a long name would never wrap and would run
 // off the menu: size each row for the width the list has.
@@ -52,6 +101,56 @@
 
 private:
     QListWidget* m_list;
+};
+
+// The keys that the button and the search line do not handle for the menu themselves: Down on the
+// button opens it, and the vertical keys in the search line move the highlight.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(SearchableDropdown* dropdown) : QObject(dropdown), m_dropdown(dropdown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the plain arrow keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (watched == m_dropdown->searchBox()) {
+                if (held == Qt::NoModifier && steer(key->key()))
+                    return true;
+            } else if (key->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier)) {
+                m_dropdown->openMenu();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Left, Right, Home and End are not taken: they belong to the text cursor.
+    bool steer(int key)
+    {
+        QListWidget* list = m_dropdown->menuList();
+        switch (key) {
+        case Qt::Key_Down:
+            moveHighlight(list, 1, 1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(list, -1, 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(list, 1, kPageRows);
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(list, -1, kPageRows);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SearchableDropdown* m_dropdown;
 };
 
 } // namespace
@@ -105,6 +204,9 @@
     m_list->setItemDelegate(new WrappingDelegate(m_list));
     menuLayout->addWidget(m_search);
     menuLayout->addWidget(m_list, 1);
+    auto* keys = new MenuKeys(this);
+    m_button->installEventFilter(keys);
+    m_search->installEventFilter(keys);
 
     connect(m_button, &QPushButton::clicked, this, &SearchableDropdown::openMenu);
     connect(m_clear, &QToolButton::clicked, this, [this] {
@@ -115,15 +217,12 @@
         Q_EMIT selectionChanged(std::nullopt);
     });
     connect(m_search, &QLineEdit::textChanged, this, &SearchableDropdown::filter);
-    // Return picks the topmost row that the filter left visible; with no match nothing happens and
-    // the menu stays open.
+    // Return picks the highlighted row; with no match there is none, so nothing happens and the
+    // menu stays open.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (!m_list->item(i)->isHidden()) {
-                choose(m_list->item(i)->data(kIdRole).toLongLong());
-                return;
-            }
-        }
+        const QListWidgetItem* item = m_list->currentItem();
+        if (item && !item->isHidden())
+            choose(item->data(kIdRole).toLongLong());
     });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(item->data(kIdRole).toLongLong()); });
@@ -136,10 +235,14 @@
 
 // Replaces the rows but leaves the choice alone. New rows start visible, so the current search
 // text is applied again, and the button is refreshed because the chosen id may now have another
-// text.
+// text. In an open menu the highlight stays on its item while that is still among the matches.
 void SearchableDropdown::setItems(QList<std::pair<qint64, QString>> items)
 {
     m_items = std::move(items);
+    // Noted by id before the rows go: the same item may come back in another row.
+    std::optional<qint64> highlighted;
+    if (const QListWidgetItem* item = m_list->currentItem(); item && isMenuOpen())
+        highlighted = item->data(kIdRole).toLongLong();
     m_list->clear();
     for (const auto& [id, text] : m_items) {
         auto* item = new QListWidgetItem(text, m_list);
@@ -147,6 +250,11 @@
         item->setToolTip(text);
     }
     filter(m_search->text());
+    if (highlighted) {
+        const int row = visibleRowOf(m_list, *highlighted);
+        if (row >= 0)
+            highlightRow(m_list, row);
+    }
     refreshButton();
 }
 
@@ -175,6 +283,9 @@
     // the new ones.
     Q_EMIT aboutToOpen();
     m_search->clear();
+    // An empty search line emits no textChanged when cleared, so the highlight is put back on the
+    // choice here.
+    filter(QString());
     const int width = std::max(this->width(), 240);
     const int rows = std::max<int>(1, std::min<int>(m_list->count(), 8));
     // Three rows ask for the search line's height plus 24 plus 90. From eight rows on the list
@@ -183,6 +294,9 @@
     m_menu->resize(width, height);
     m_menu->move(mapToGlobal(QPoint(0, this->height())));
     m_menu->show();
+    // Only now does the list have its final size; the middle shows the choice's neighbours too.
+    if (const QListWidgetItem* item = m_list->currentItem())
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     m_search->setFocus(Qt::PopupFocusReason);
 }
 
@@ -222,6 +336,8 @@
 
 // Rows are hidden, not removed, so clearing the text brings them back. The match ignores case and
 // looks anywhere in the name: "dun" finds "Bandung", and blanks alone show every row.
+// The highlight starts over each time: on the choice while nothing is searched for, else, or when
+// the choice is not listed, on the topmost visible row.
 void SearchableDropdown::filter(const QString& text)
 {
     const QString needle = text.trimmed();
@@ -229,4 +345,10 @@
         QListWidgetItem* item = m_list->item(i);
         item->setHidden(!needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive));
     }
-}
+    int row = -1;
+    if (needle.isEmpty() && m_current)
+        row = visibleRowOf(m_list, *m_current);
+    if (row < 0)
+        row = firstVisibleRow(m_list);
+    highlightRow(m_list, row);
+}
